The drag and drop tests should check which target is highlighted while a drag is still under way. The crossing test only counts highlight switches after the release, so a highlight that is late, or shown on two targets at once, can slip through. The overlap test checks only where the drop lands. Check the highlight at each stop of a crossing drag, over overlapping targets, and when the mouse leaves for a hidden view, the title bar or the desk. Also cover overlapping targets of two package types, and an earlier target after the later one's handler is freed. Keep the existing checks.

The highlight tells the user where a package will land, so it matters during the drag and not only after it. The crossing test plays a whole drag with a single `PollEvent` and then reads `fEnters` and `fLeaves` of both handlers. The totals say how often each highlight was switched. They do not say which highlight was on while the mouse rested at a given place.

The present values show the gap. The mouse moves to A at tick 2, within A at tick 4, to B at tick 6, back to A at tick 8 and away at tick 10, with the release at tick 12. The test expects 2 enters and 2 leaves for `first`, and 1 and 1 for `second`. Suppose the dragger took A's highlight off one move late, at tick 8 just before putting it on again. A would still have 2 enters and 2 leaves, B would still have 1 and 1, and both would be lit between ticks 6 and 8. Every count would pass.

The comment beside those counts already states when each target is entered and left, but no assertion there backs it up. I want the test to check which handler is on at each stop, so that the comment describes something the code verifies.

One alternative is to give the counting handler a log of its calls with their ticks. That would tie the tests to the exact tick at which the tracker reacts, and to whether the old target is left before or after the new one is entered. The header promises neither. Looking at the state while the mouse rests asks only what a user would see, so I prefer that.

The clock makes this simple. An action scheduled on the virtual clock runs when the clock passes its tick, even inside the tracking loop. I therefore add `DragThrough` to the fixture. It takes a package type and a list of places, queues one move per place, schedules a look after each move, and returns the highlighted handler for each rest. A test then compares one list with another.

For the spacing, the moves come 5 ticks apart starting at tick 2, and each look comes 3 ticks after its move. The tracker gets time to react, and 2 ticks remain before the next change. The release follows 5 ticks after the last move, so the last place is also looked at while the button is still down.

The look itself goes through a small function, `Highlighted`, which returns the one handler in `fHandlers` whose `IsHighlighted` is true, or null. A dragger has one current handler, so two highlights at the same moment are always wrong. The function reports that as a failure instead of silently returning the last one it finds, and each test that uses `DragThrough` gets this check for free.

For the crossing test the new script has moves at ticks 2, 7, 12, 17 and 22, looks at 5, 10, 15, 20 and 25, and the release at 27. The expected list is `first`, `first`, `second`, `first`, null. With the late unhighlighting described above, the look at tick 15 would find both handlers on and fail. The counts stay at 2, 2, 1 and 1, and the comparison of the pixels with `before` stays too, since the state during the drag does not replace the check that nothing is left behind.

`DragThrough` ends with `Serve(2)`, as `Drag` does, where the crossing test used a single poll. The tracking should still finish within the first pass, because the dragger follows the mouse until the release. The second pass gives any leftover input a chance to be dispatched before the next drag, which matters because some of the new tests play two drags in a row. An idle pass should not change the window's image, so the pixel comparison should remain valid. The scheduled lambda writes to a local list by reference, which is safe as long as the drag runs through its looks before the function returns.

The overlap test gets a second drag to the same point. So far it proves that the drop goes to `dst2`, whose handler is set up later. It does not prove that `dst2` is the one lit, and a highlight on one view with the drop on another would mislead the user. Its handler is the last in `fHandlers`, so the expected list is just that one handler. The existing drop checks run first and stay as they are.

Leaving a target for somewhere that takes no drop deserves a test of its own. The mouse goes from `dst1` to the hidden view, back, to the title bar, back, and then to the desk. I return to the target between the three places because each departure then has a highlight to lose. If the places were visited in a row, only the first would test anything. The expected list alternates between the handler and null, with 3 enters, 3 leaves and no drop. The hidden view has a handler of the right type as well, so a dragger that ignored visibility would show up at once.

Types and overlap also have to work together. A handler set up later for `ovly` must not block an earlier one for `layo` beneath it. The header says the dragger looks for the accepting handler and that the last one set up wins, so the type has to be considered before the order. At the shared point, a `layo` package should light and reach `dst1`, while an `ovly` package should light and reach `dst2`. I check the type recorded with each drop as well, so that the two drags cannot be confused.

The last case concerns the registry. When the later of two overlapping handlers is freed, the earlier one should take over at the same point. The test first drags with both handlers present and expects the later one, which proves that the point really is contested. It then removes that handler from `fHandlers` before deleting it, because the fixture's destructor would otherwise delete it a second time. The second drag must light the earlier handler and drop on its view.

All expected results rest on behaviour that the dragger's and the handler's headers describe, and nothing outside the tests has to change. I leave out freeing a handler in the middle of a drag. What happens to its highlight then is not stated, and a test should not settle that by accident.

@@ -84,6 +84,39 @@
         fApp->PostCommand(NewDataDragger(package));
         Serve(2);
     }
+    using Handlers = std::vector<TDragHandler*>;
+    // The fixture's handler whose highlight is on, null for none. A drag has one current handler,
+    // so two highlights at once are a failure in themselves.
+    TDragHandler* Highlighted() const {
+        TDragHandler* found = nullptr;
+        for (TDragHandler* handler : fHandlers) {
+            if (!handler->IsHighlighted())
+                continue;
+            EXPECT_EQ(found, nullptr) << "two handlers are highlighted at once";
+            found = handler;
+        }
+        return found;
+    }
+    // Drags a package of the type from the source view's middle to each place in turn, rests there
+    // and releases at the last one. Returns the handler highlighted during each rest, in order.
+    Handlers DragThrough(OSType type, const std::vector<Point>& places) {
+        TView* source = fWindow->FindSubView(ID("src "));
+        auto* package = new TDataPackage;
+        package->IDataPackage(source, CLongPoint_AC(25, 25), type);
+        Handlers seen;
+        fInput.mouseDown(CenterOf(source));
+        UInt32 tick = 2;
+        for (Point place : places) {
+            fInput.mouseMoveAfter(tick, place);
+            // The look comes 3 ticks after the move and 2 before the next move or the release.
+            fClock.clock().schedule(fClock.clock().ticks() + tick + 3, [&] { seen.push_back(Highlighted()); });
+            tick += 5;
+        }
+        fInput.mouseUpAfter(tick);
+        fApp->PostCommand(NewDataDragger(package));
+        Serve(2);
+        return seen;
+    }
     // Takes a 400 by 300 area of the window's offscreen image, row by row. Comparing two of these
     // shows whether a drag left any highlight or outline behind.
     std::vector<UInt32> Pixels() {
@@ -119,6 +152,8 @@
     Drag(ID("layo"), GlobalOf(dst2, 20, 20)); // inside both
     ASSERT_EQ(gDrops.size(), 1u);
     EXPECT_EQ(gDrops[0].view, dst2);
+    // The highlight announces the same view: the later handler's is on, the earlier one's is not.
+    EXPECT_EQ(DragThrough(ID("layo"), {GlobalOf(dst2, 20, 20)}), (Handlers{fHandlers.back()}));
 }
 
 TEST_F(DragDropTest, NothingIsDroppedOnAHiddenViewTheTitleBarOrOutsideEveryWindow) {
@@ -137,6 +172,19 @@
     }
 }
 
+TEST_F(DragDropTest, TheHighlightGoesWhenTheMouseLeavesForAHiddenViewTheTitleBarOrTheDesk) {
+    Handle("hidn", ID("layo"));
+    TCountingHandler* target = Handle("dst1", ID("layo"));
+    const Point inside = GlobalOf(fWindow->FindSubView(ID("dst1")), 30, 40);
+    const Point hidden = GlobalOf(fWindow->FindSubView(ID("hidn")), 10, 10);
+    // The mouse returns to the target each time, so that every departure has a highlight to lose.
+    EXPECT_EQ(DragThrough(ID("layo"), {inside, hidden, inside, Point{90, 150}, inside, Point{900, 1500}}),
+              (Handlers{target, nullptr, target, nullptr, target, nullptr}));
+    EXPECT_EQ(target->fEnters, 3);
+    EXPECT_EQ(target->fLeaves, 3);
+    EXPECT_TRUE(gDrops.empty());
+}
+
 TEST_F(DragDropTest, AHandlerNeverHighlightsForAPackageOfAnotherType) {
     TCountingHandler* overlays = Handle("dst1", ID("ovly"));
     // The drag ends right over the handler's view, so only the type, layo against ovly, can keep
@@ -144,6 +192,23 @@
     Drag(ID("layo"), GlobalOf(fWindow->FindSubView(ID("dst1")), 30, 30));
     EXPECT_EQ(overlays->fEnters, 0);
     EXPECT_TRUE(gDrops.empty());
+}
+
+TEST_F(DragDropTest, WhereTargetsOfTwoTypesOverlapThePackageTypeDecides) {
+    TCountingHandler* layouts = Handle("dst1", ID("layo"));
+    // Set up later, this handler would win the shared point if it accepted the first package.
+    TCountingHandler* overlays = Handle("dst2", ID("ovly"));
+    TView* dst2 = fWindow->FindSubView(ID("dst2"));
+    const Point both = GlobalOf(dst2, 20, 20);
+    EXPECT_EQ(DragThrough(ID("layo"), {both}), (Handlers{layouts}));
+    EXPECT_EQ(overlays->fEnters, 0);
+    EXPECT_EQ(DragThrough(ID("ovly"), {both}), (Handlers{overlays}));
+    EXPECT_EQ(layouts->fEnters, 1);
+    ASSERT_EQ(gDrops.size(), 2u);
+    EXPECT_EQ(gDrops[0].view, fWindow->FindSubView(ID("dst1")));
+    EXPECT_EQ(gDrops[0].type, ID("layo"));
+    EXPECT_EQ(gDrops[1].view, dst2);
+    EXPECT_EQ(gDrops[1].type, ID("ovly"));
 }
 
 TEST_F(DragDropTest, TheDropPointIsPulledInsideTheVisibleExtent) {
@@ -174,22 +239,13 @@
     const std::vector<UInt32> before = Pixels();
     TView* a = fWindow->FindSubView(ID("dst1"));
     TView* b = fWindow->FindSubView(ID("hidn"));
-    // A, then B, then A again, then released outside both.
-    fInput.mouseDown(CenterOf(fWindow->FindSubView(ID("src "))));
-    fInput.mouseMoveAfter(2, GlobalOf(a, 20, 20));
-    // A second move within the same target must not switch its highlight again.
-    fInput.mouseMoveAfter(4, GlobalOf(a, 25, 25));
-    fInput.mouseMoveAfter(6, GlobalOf(b, 20, 20));
-    fInput.mouseMoveAfter(8, GlobalOf(a, 20, 20));
-    fInput.mouseMoveAfter(10, Point{250, 350});
-    fInput.mouseUpAfter(12);
-    auto* package = new TDataPackage;
-    package->IDataPackage(fWindow->FindSubView(ID("src ")), CLongPoint_AC(25, 25), ID("layo"));
-    fApp->PostCommand(NewDataDragger(package));
-    // One poll plays the whole drag, up to the release at tick 12.
-    fApp->PollEvent(false);
-    // The first target is entered at ticks 2 and 8 and left at 6 and 10; the second is entered at
-    // 6 and left at 8.
+    // A, then B, then A again, then released outside both. The second move within A must not switch
+    // its highlight again.
+    EXPECT_EQ(DragThrough(ID("layo"), {GlobalOf(a, 20, 20), GlobalOf(a, 25, 25), GlobalOf(b, 20, 20),
+                                       GlobalOf(a, 20, 20), Point{250, 350}}),
+              (Handlers{first, first, second, first, nullptr}));
+    // The first target is entered by the first and fourth moves and left by the third and fifth;
+    // the second is entered by the third and left by the fourth.
     EXPECT_EQ(first->fEnters, 2);
     EXPECT_EQ(first->fLeaves, 2);
     EXPECT_EQ(second->fEnters, 1);
@@ -374,4 +430,19 @@
     EXPECT_TRUE(gDrops.empty());
 }
 
+TEST_F(DragDropTest, WhenTheLaterOfTwoOverlappingHandlersIsFreedTheEarlierOneTakesOver) {
+    TCountingHandler* earlier = Handle("dst1", ID("layo"));
+    TCountingHandler* later = Handle("dst2", ID("layo"));
+    const Point both = GlobalOf(fWindow->FindSubView(ID("dst2")), 20, 20);
+    // With both in the registry the later one has the point.
+    EXPECT_EQ(DragThrough(ID("layo"), {both}), (Handlers{later}));
+    gDrops.clear();
+    // The last entry is the later handler's; it goes first, so that the fixture does not free it again.
+    fHandlers.pop_back();
+    delete later;
+    EXPECT_EQ(DragThrough(ID("layo"), {both}), (Handlers{earlier}));
+    ASSERT_EQ(gDrops.size(), 1u);
+    EXPECT_EQ(gDrops[0].view, fWindow->FindSubView(ID("dst1")));
+}
+
 } // namespace
